Simplify how a key-path setting's text becomes the byte that is sent. Today the parser reports success and the number separately, so the setter needs a placeholder value and an extra level of nesting. A failed parse should carry no number at all, with the same results and bytes as now.

ParseKeyNumber returns a bool and writes the number through a uint8_t reference. The setter therefore has to declare value as 0 before the call, and that 0 is also a legitimate setting, so nothing but the bool separates "the user typed 0" from "the text is not a number". The branch that does the real work, the SetKeyByte call, sits in an else beneath the failure case, inside two further conditions. The code is correct today, but a reader has to follow both outputs to see that the placeholder never goes out.

I want the parser to return std::optional<uint8_t>, so that a failed parse has no number to misuse. The setter can then return -1 at once when there is no value, and the send moves up one level. I considered keeping the bool and merely inverting the branch, but the placeholder would remain. A sentinel number would not work either, because the mask can produce any value from 0 to 255. I leave the surrounding result variable alone: the blank-text and text-command cases still use it, and rewriting them would widen the change without helping the parser. Returning early is safe for the port, because a setter called with the open flag holds a TPortSession, whose destructor closes the port on early returns too.

With "300", the present parser sets value to 44 and returns true, and SetKeyByte sends 44; the new one returns an optional holding 44, and the same byte goes out. With "1.5", toLongLong clears ok, so the present parser returns false and result becomes -1 without a send; the new one returns std::nullopt and the setter returns -1, again without a send. "0" gives an optional holding 0, which tests as present, so it is still sent.

The setter's result codes have to stay exact, since the Bluetooth rows compare them with 1 in one place and with -1 in another. A test on the key path should pin down that "0" sends 0, "300" sends 44, "-1" sends 255, and that "1.5" and "0x10" give -1 with nothing written.

@@ -18,14 +18,13 @@
 }
 
 // A key-path value: a whole decimal number (blanks around it allowed); its low byte goes out.
-bool ParseKeyNumber(const QString& text, uint8_t& value) {
+std::optional<uint8_t> ParseKeyNumber(const QString& text) {
   bool ok = false;
-  // Empty text, "1.5", "0x10" and numbers beyond 64 bits clear ok and leave value untouched. The
+  // Empty text, "1.5", "0x10" and numbers beyond 64 bits clear ok and give no value. The
   // mask then keeps the low eight bits: 300 goes out as 44 and -1 as 255.
   const qlonglong n = text.trimmed().toLongLong(&ok, 10);
-  if (!ok) return false;
-  value = static_cast<uint8_t>(n & 0xFF);
-  return true;
+  if (!ok) return std::nullopt;
+  return static_cast<uint8_t>(n & 0xFF);
 }
 
 }  // namespace
@@ -81,16 +80,12 @@
   int32_t result = 0;
   if (!text.trimmed().isEmpty()) {
     if (keyPathAllowed && UsesKeyPath()) {
-      uint8_t value = 0;
-      if (!ParseKeyNumber(text, value)) {
-        result = -1;  // not a number: refused, nothing sent
-      } else {
-        uint8_t ok = 0;
-        SetKeyByte(kKeyTypeByte, ok, false, static_cast<uint8_t>(gAccessLevel), setting.keyId, value);
-        // No answer is read after the write, so 1 doesn't show that the printer accepted the
-        // value.
-        result = ok ? 1 : -1;
-      }
+      const std::optional<uint8_t> value = ParseKeyNumber(text);
+      if (!value) return -1;  // not a number: refused, nothing sent
+      uint8_t ok = 0;
+      SetKeyByte(kKeyTypeByte, ok, false, static_cast<uint8_t>(gAccessLevel), setting.keyId, *value);
+      // No answer is read after the write, so 1 doesn't show that the printer accepted the value.
+      result = ok ? 1 : -1;
     } else if (!setting.textName.isEmpty()) {
       // The text goes out untrimmed here, while the key path trims it before parsing. Without a
       // text name the result stays 0.
